When a program fails a hostile run, the failure message gives the seed, the input's number, its size and how the run ended, but not the input itself. To look into it, someone has to regenerate the stream up to that number and then cut the junk down by hand.

The message should also carry an input, shortened where possible, that makes the program end with the same status. It should be printed so that it can be pasted straight into a C++ test row, NUL and non-ASCII bytes included. Passing runs should behave as they do now.

The loop in `hostile` builds `in` from the generator, runs the program and, when the run is not clean, reports the program name, the seed, the index `i`, the size of `in`, the status, the output size and up to 2000 bytes of standard error. It then returns. The input exists in memory at that moment, and it is the one thing the message leaves out. All inputs of a call come from one generator `g`, so input number `i` cannot be produced on its own: every earlier input has to be generated first.

Printing `in` as it stands would close only half of the gap. These inputs contain deliberate junk, and most of that junk probably has no part in any given failure. The useful result is a short input that still fails, because that is what somebody debugs and then keeps as a regression row. The harness makes repeated runs easy: `harness::run` takes any input and returns a status, so the same call can judge shortened candidates.

I therefore add a `shrink` function that takes the input and a predicate. It cuts out a piece, keeps the cut if the predicate still holds, and otherwise moves past that piece. The piece size starts at the whole length and halves down to one byte. This needs no knowledge of the input format, so it serves all the generators alike. Shrinking inside each generator, by dropping whole cases or items, would give tidier inputs, but it would need separate code for every format and would not cope with input that has been corrupted afterwards.

Blind cutting has one trap. If an input opens with a case count, deleting the separator after it joins the count to the next number, and a program that honours the count then has a legitimate reason to run for very long or print very much. A time-out could shrink into that harmless case and mislead the reader. For this reason `shrink` never touches the leading run of digits and minus signs or the byte right after it. For formats without a count, this costs at most a slightly longer result.

The predicate also has to hold the kind of failure steady. A candidate counts only if it is not clean and has the same `timed_out` and `status` as the first run, so a crash cannot turn into a time-out along the way. Two failures that both exit 0, one with text on standard error and one with too much output, are still treated as the same kind. I accept that, since either one is a real failure of the same check. The test for a clean run is now needed twice, so it moves into `clean`, which is the exact negation of the present condition, including the `max_out` bound.

Time needs a bound of its own. A candidate that hangs costs the full `limit` of 20 seconds, and a long input can need many candidates. `shrink` checks a steady clock before each candidate and stops after `shrink_time`, which is 60 seconds. A candidate already running may overshoot that by about one `limit`. Whatever `shrink` returns is either the original input or a candidate that failed in the same way, so stopping early gives a longer input but never a wrong one.

For printing, `literal` writes a `std::string` construction with an explicit length. The `in` member of `harness::row` is a `std::string`, and a bare literal assigned to it would stop at the first NUL. Unprintable bytes other than the newline become octal escapes of exactly three digits, because a hexadecimal escape would swallow any hexadecimal digits that follow it. I do not cap the text as the standard error is capped: a truncated input would no longer reproduce the failure, and the text is printed only when a test fails.

As an example, suppose a program crashes whenever its input contains both an `X` and a `Y`, and the generator hands it `3 aaXbbYcc`. Today the message says `(10 bytes)` and nothing about the content. With the change, pieces of 10 and 5 bytes cannot go, pieces of 2 remove `aa` and `cc`, and single bytes remove both `b`s. The message then ends with `std::string("3 XY", 4)`.

Since passing programs never reach this code, it needs a test that does not depend on a broken program. Because `shrink` takes a predicate, the test can pass it plain functions. It should pin the example above, show that `12 junk` shrinks to `12 ` when everything fails, and show that an input consisting only of a number is left alone. For `literal`, one string with a NUL, a quote, a backslash, a newline and the byte 255 followed by the digit 7 covers every branch.

On a clean run the loop makes the same single call to `harness::run` and the same comparisons as before, and the generator is not used during shrinking. The inputs and the verdicts therefore stay as they are. The only new dependency is `<chrono>` from the standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,7 @@
 constexpr int runs = 2000;                 // inputs per program
 constexpr std::size_t max_out = 8u << 20;  // bytes of output allowed per run
 constexpr double limit = 20;               // seconds per run
+constexpr double shrink_time = 60;         // seconds for shortening a failing input
 
 struct gen {
   std::mt19937_64 g;
@@ -106,7 +108,50 @@
   }
 };
 
-// Runs program on gen-made inputs and checks that each ends cleanly.
+// Whether a run ended as every run here must.
+bool clean(const harness::result& r) {
+  return !r.timed_out && r.status == 0 && r.err.empty() && r.out.size() <= max_out;
+}
+
+// Shortens s, for which fails holds, by cutting out ever smaller pieces while it still holds, for
+// at most about shrink_time. A leading number and the byte after it stay, so that a case count
+// never grows by joining the digits that follow.
+template <class F>
+std::string shrink(std::string s, F fails) {
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + std::chrono::duration<double>(shrink_time);
+  const std::size_t keep = std::min(s.find_first_not_of("-0123456789"), s.size()) + 1;
+  for (std::size_t piece = s.size(); piece > 0; piece /= 2)
+    for (std::size_t at = keep; at < s.size();) {
+      if (clock::now() >= end) return s;
+      std::string t = s;
+      t.erase(at, piece);
+      if (fails(t))
+        s.swap(t);
+      else
+        at += piece;
+    }
+  return s;
+}
+
+// s as a C++ expression that can be pasted into a row; the length keeps NUL bytes.
+std::string literal(const std::string& s) {
+  std::string q;
+  for (unsigned char c : s) {
+    if (c == '\n')
+      q += "\\n";
+    else if (c == '"' || c == '\\')
+      q += '\\', q += char(c);
+    else if (c >= 32 && c < 127)
+      q += char(c);
+    else
+      q += {'\\', char('0' + c / 64), char('0' + c / 8 % 8), char('0' + c % 8)};
+  }
+  return "std::string(\"" + q + "\", " + std::to_string(s.size()) + ")";
+}
+
+// Runs program on gen-made inputs and checks that each ends cleanly; reports the first that does
+// not, with a shortened input that fails in the same way.
 template <class F>
 void hostile(const char* program, std::uint64_t seed, F make) {
   const std::string path = harness::bin(program);
@@ -115,10 +160,15 @@
   for (int i = 0; i < runs; ++i) {
     std::string in = make(g);
     auto r = harness::run(path, in, {}, limit);
-    if (r.timed_out || r.status != 0 || !r.err.empty() || r.out.size() > max_out) {
+    if (!clean(r)) {
+      const std::string small = shrink(in, [&](const std::string& s) {
+        auto t = harness::run(path, s, {}, limit);
+        return !clean(t) && t.timed_out == r.timed_out && t.status == r.status;
+      });
       ADD_FAILURE() << program << " seed " << seed << " input #" << i << " (" << in.size()
                     << " bytes): status " << r.status << (r.timed_out ? " timed out" : "") << ", "
-                    << r.out.size() << " bytes out, stderr: " << r.err.substr(0, 2000);
+                    << r.out.size() << " bytes out, stderr: " << r.err.substr(0, 2000)
+                    << "\nshortened input: " << literal(small);
       return;
     }
   }
@@ -235,4 +285,16 @@
 
 TEST(Hostile, FactorialMod) { hostile("factorial_mod", 601, factorial_numbers); }
 
+// The report of a failing input, checked without a failing program.
+TEST(Hostile, ShortenedInput) {
+  auto x_and_y = [](const std::string& s) {
+    return s.find('X') != std::string::npos && s.find('Y') != std::string::npos;
+  };
+  auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(shrink("3 aaXbbYcc", x_and_y), "3 XY");
+  EXPECT_EQ(shrink("12 junk", always), "12 ");
+  EXPECT_EQ(shrink("-123", always), "-123");
+  EXPECT_EQ(literal(std::string("1\0\"\\\n\3777", 7)), R"x(std::string("1\000\"\\\n\3777", 7))x");
+}
+
 }  // namespace
